The API client tests cover raw calls, but this file does not exercise the typed calls `get` and `sendJSON`, although the rest of the program can read its data through them. A regression that delivered the wrong error for a malformed answer, or that sent a body JSON cannot express, would pass these tests unnoticed. Please add tests for typed reads of an object, a list and an absent value, for how undecodable answers, error statuses and missing answers are reported, and for what `sendJSON` sends, decodes and refuses. Client behaviour must stay as it is.

The opening comment of this test file says which stages of an answer it follows: status mapping, redirects, the session signal and logging. It keeps apart two failures, an error status and no answer at all. The client has a third failure, though. `ServiceError` is a variant of `TransportError`, `APIError` and `DecodeError`, and the last one arises when a body is decoded as a type or when `sendJSON` cannot write the body it is given. The waiting helper `unmapped`, like the `call` helper its comment refers to, stops at bytes or a whole `Response`, so neither reaches either step.

The gap matters because `get` and `sendJSON` are more than thin wrappers. `get` passes a failed `send` on, decodes a successful body, and then runs the outcome through `decodedResult`. That last function has a special case: a `DecodeError` of kind `InvalidResponse` becomes `APIError::invalidResponse()`, while any other decode failure stays a `DecodeError`. `sendJSON` adds a step before the request, because it can fail while writing the body. Each of these branches could change without a check here noticing.

I first need something to decode. I could borrow one of the program's wire types, but then these tests would depend on fields that have nothing to do with the client, and they would have to change whenever that type changes. A small `Note` in the anonymous namespace is enough: a `title`, a `size`, and a `fromJson` built on `JsonReader` in the way its own comment recommends. A plain `QString` or `qint64` as the target would be shorter still, but it could not produce a member path or break a rule of its type.

`Note` therefore gets one rule, that `size` is not negative. It records the violation through `r.fail` with `DecodeError::invalidResponse`. Without such a rule the conversion in `decodedResult` would be unreachable from the tests. `fail` keeps an earlier error, so the rule cannot hide a missing or mistyped member. A member that was not read leaves `size` at 0, which does not trip the rule either.

For waiting I add a `typed` template next to `unmapped`, written in the same shape: it hands `client.get<T>` to `await` and returns the two layers, the optional for "did the callback run" and the result for success or error. The tests can then keep the familiar `result && !*result` form for an expected failure. The JSON call needs more arguments than a request, and only one test waits for it, so there I call `await` directly.

The failures fit a table, with the status, the body and the expected failure as columns. `describe` from the support header already turns any `ServiceError` into one line, including the decode kind and path. I let it build the expected text as well, from a `DecodeError` or `APIError` value. Writing the texts by hand would put bare enum numbers into the rows, and a reader would have to count enumerators to understand them.

Take the body `{"title":7,"size":1}` with status 200. Through `send` this is a plain success with those bytes as its value, and that is as far as a raw call can go. Through `typed<Note>` the callback must deliver a `TypeMismatch` at `title`, which `describe` renders as `decode 2 at 'title'`. With `{"title":7}` two members are wrong, and the expected text is the same, because `JsonReader` keeps the first failure and skips the later reads. That row pins the order of reporting.

The second example is `{"title":"a","size":-1}`. Both members read well, so only the rule fails, and the expected text is `invalid response`. If the conversion in `decodedResult` were lost, the caller would receive a `DecodeError` of kind `InvalidResponse` instead, and `describe` would give `decode 4 at ''`. The difference concerns more than the test, since an `APIError` carries a sentence for the member and a `DecodeError` has only developer detail.

Two rows use an error status. A 500 whose body is a perfectly good `Note` must still be `unavailable 500`, because the status decides before anything is decoded. A 409 with `file_conflict` must come through as the operation error with its text from `errorCodeTexts`. Together they show that `get` passes the error of `send` on and neither decodes the body nor wraps the error. The missing answer belongs beside the existing check on a refused connection, where I ask for the same `TransportError` alternative through `typed<Note>`.

Successful reads need their own test, since the table only describes failures. A single object, a list and an optional go through different decoders, so I read one of each. The list must keep its order, and a body of `null` read as `std::optional<Note>` must be a success with an empty value. That last case is easy to confuse with a failure, which is why the check first requires success and only then looks at the inner optional.

A list with one bad element deserves a check of its own. For `[{"title":"a","size":1},{"title":"b"}]` the whole read fails, with `KeyNotFound` at `[1].size`. The index is zero-based and the path follows the form documented on `DecodeError`. Without the index a developer would know that some `size` is missing but not which element lacks it.

For `sendJSON` I want to see both ends. The request carries `{"size":1,"title":"b"}` and the scripted answer says `"size":2`, so a result of 2 can only come from the answer. The segment `n 1` has to arrive as `n%201`, because the route is registered under that path and any other path finds no scripted 201. I also compare the recorded `Content-Type` and the exact body bytes, which fixes the compact form.

The refusal case uses `qQNaN()` as a member. The header promises that such a call fails at once as `DataCorrupted` and that nothing is sent. I therefore do not use `await`, which runs the event loop and would accept a late callback too. The test passes its own callback and reads the outcome straight after `sendJSON` returns, then checks that the handle is not running. An empty request list at that moment would prove little, because the service has had no chance to receive anything, so an ordinary request follows and the recorded count must be 1.

The remaining work is small. `QJsonObject` and `QtNumeric` are now used directly, so I include them. The opening comment speaks of two failures and leaves out decoding, so it has to name the third one and the typed step. I leave the existing checks alone, and the client itself needs no change, since the new expectations follow from its headers and from the status mapping the tests already rely on.

@@ -4,8 +4,8 @@
  * small helpers wait for those callbacks so that a test can read the outcome in a straight line.
  * Header, origin and redirect rules that need no traffic are checked on the built request or on
  * the endpoint alone. The remaining tests follow an answer through status mapping, redirects, the
- * session signal and logging, and keep apart two failures: an answer with an error status and no
- * answer at all.
+ * session signal, typed decoding and logging, and keep apart three failures: an answer with an
+ * error status, an answer whose body does not decode, and no answer at all.
  */
 #include "api/APIClient.h"
 #include "api/CookieStorage.h"
@@ -15,10 +15,12 @@
 #include "FakeService.h"
 #include "Fixtures.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace VorlaCore;
 using namespace VorlaCore::literals;
@@ -48,6 +50,31 @@
     return await<ServiceResult<Response>>(
         [&](auto done) { return client.performUnmapped(request, std::move(done)); });
 }
+
+// Same waiting as call, but through the typed read, whose success value is the decoded body.
+template <typename T>
+std::optional<ServiceResult<T>> typed(APIClient& client, const APIRequest& request)
+{
+    return await<ServiceResult<T>>(
+        [&](auto done) { return client.get<T>(request, std::move(done)); });
+}
+
+// A small wire type for the typed calls. Its one rule, that size is not negative, gives a body
+// that reads well and still breaks its type.
+struct Note {
+    QString title;
+    qint64 size = 0;
+
+    static Decoded<Note> fromJson(const QJsonObject& object)
+    {
+        JsonReader r(object);
+        Note note{r.required<QString>(u"title"), r.required<qint64>(u"size")};
+        if (note.size < 0)
+            r.fail(DecodeError::invalidResponse(QStringLiteral("negative size")));
+        return r.finish(std::move(note));
+    }
+    bool operator==(const Note&) const = default;
+};
 
 // Expected text for Kind::Unavailable. The status is part of the message, so 503 and 500 give
 // different strings.
@@ -268,6 +295,46 @@
         QVERIFY(call(client, {.path = "/g"_path}));
         QVERIFY(!service.requests().last().hasHeader("Content-Type"));
         QVERIFY(service.requests().last().body.isEmpty());
+    }
+
+    // The sizes differ on purpose: 1 goes out and 2 comes back, so the result must stem from the
+    // answer.
+    void jsonCallsSendAnObjectAndDecodeTheAnswer()
+    {
+        FakeService service;
+        service.route("POST", "/notes/n%201",
+                      ScriptedResponse::json(201, R"({"title":"b","size":2})"));
+        APIClient client(service.endpoint());
+        const QJsonObject body{{"size", 1}, {"title", "b"}};
+        const auto result = await<ServiceResult<Note>>([&](auto done) {
+            return client.sendJSON<Note>("/notes"_path, "POST", body, QStringList{"n 1"},
+                                         std::move(done));
+        });
+        QVERIFY(result && *result);
+        QVERIFY(result->value() == (Note{"b", 2}));
+        const RecordedRequest& sent = service.requests().last();
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(sent.body, QByteArray(R"({"size":1,"title":"b"})"));
+    }
+
+    // JSON cannot write NaN, so the call fails before anything is sent. The callback runs inside
+    // sendJSON itself, which is why the outcome is read without waiting.
+    void jsonCallsRefuseANumberJsonCannotWrite()
+    {
+        FakeService service;
+        APIClient client(service.endpoint());
+        std::optional<ServiceResult<Note>> result;
+        const RequestHandle handle = client.sendJSON<Note>(
+            "/notes"_path, "POST", QJsonObject{{"size", qQNaN()}}, {},
+            [&](ServiceResult<Note> value) { result.emplace(std::move(value)); });
+        QVERIFY(result && !*result);
+        const DecodeError* error = errorAs<DecodeError>(result->error());
+        QVERIFY(error);
+        QCOMPARE(error->kind, DecodeError::Kind::DataCorrupted);
+        QVERIFY(!handle.isRunning());
+        // Waiting for an ordinary request gives a wrongly sent one time to be recorded as well.
+        QVERIFY(call(client, {.path = "/after"_path}));
+        QCOMPARE(service.requests().size(), 1);
     }
 
     // The rows fix the order of the decisions. A 401 means signed out whatever the body says. A
@@ -452,6 +519,73 @@
         QCOMPARE((*result)->body, QByteArray(R"({"id":"m"})"));
     }
 
+    // An object, a list and an optional are decoded in different ways, so each is read once.
+    void typedReadsDecodeTheBody()
+    {
+        FakeService service;
+        service.route("GET", "/one", ScriptedResponse::json(200, R"({"title":"a","size":3})"));
+        service.route("GET", "/none", ScriptedResponse::json(200, "null"));
+        service.routeSequence(
+            "GET", "/list",
+            {ScriptedResponse::json(200, R"([{"title":"b","size":2},{"title":"a","size":1}])"),
+             ScriptedResponse::json(200, R"([{"title":"a","size":1},{"title":"b"}])")});
+        APIClient client(service.endpoint());
+
+        const auto one = typed<Note>(client, {.path = "/one"_path});
+        QVERIFY(one && *one);
+        QVERIFY(one->value() == (Note{"a", 3}));
+        // A null body is a success that holds nothing, not a failure.
+        const auto none = typed<std::optional<Note>>(client, {.path = "/none"_path});
+        QVERIFY(none && *none);
+        QVERIFY(!none->value());
+        const auto list = typed<QList<Note>>(client, {.path = "/list"_path});
+        QVERIFY(list && *list);
+        QVERIFY(list->value() == (QList<Note>{{"b", 2}, {"a", 1}}));
+        // One bad element fails the whole list, and the path says which element it was.
+        const auto partial = typed<QList<Note>>(client, {.path = "/list"_path});
+        QVERIFY(partial && !*partial);
+        QCOMPARE(describe(partial->error()),
+                 describe(DecodeError{DecodeError::Kind::KeyNotFound, u"[1].size"_s, {}}));
+    }
+
+    // The status decides first; only a 2xx body is decoded. A broken rule of the type arrives as
+    // an APIError, every other decode failure as a DecodeError with the member's path.
+    void typedReadFailures_data()
+    {
+        using Decode = DecodeError::Kind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("null member") << 200 << QByteArray(R"({"title":null,"size":1})")
+                                     << describe(DecodeError{Decode::ValueNotFound, u"title"_s, {}});
+        // size is missing as well, but the first failure is the one reported.
+        QTest::newRow("first of two") << 200 << QByteArray(R"({"title":7})")
+                                      << describe(DecodeError{Decode::TypeMismatch, u"title"_s, {}});
+        QTest::newRow("fraction") << 200 << QByteArray(R"({"title":"a","size":1.5})")
+                                  << describe(DecodeError{Decode::DataCorrupted, u"size"_s, {}});
+        QTest::newRow("not json") << 200 << QByteArray("<html>")
+                                  << describe(DecodeError{Decode::DataCorrupted, {}, {}});
+        QTest::newRow("broken rule") << 200 << QByteArray(R"({"title":"a","size":-1})")
+                                     << describe(APIError::invalidResponse());
+        QTest::newRow("500 decodable") << 500 << QByteArray(R"({"title":"a","size":1})")
+                                       << describe(APIError::unavailable(500));
+        QTest::newRow("409 known code")
+            << 409 << QByteArray(R"({"error":"file_conflict"})")
+            << describe(APIError::operation(APIError::errorCodeTexts().value("file_conflict")));
+    }
+    void typedReadFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        FakeService service;
+        service.route("GET", "/note", ScriptedResponse::json(status, body));
+        APIClient client(service.endpoint());
+        const auto result = typed<Note>(client, {.path = "/note"_path});
+        QVERIFY(result && !*result);
+        QCOMPARE(describe(result->error()), failure);
+    }
+
     // The 401, 403, 407, 409 and 500 rows would be errors through send. Here they must come back
     // as successes with status and body untouched.
     void unmappedPerformAnswersEveryStatus_data()
@@ -514,6 +648,11 @@
         const auto mapped = call(client, {.path = StagingAPI::mePath});
         QVERIFY(mapped && !*mapped);
         QVERIFY(errorAs<TransportError>(mapped->error()));
+
+        // A typed read has no body to decode here and passes the failure on as it is.
+        const auto decoded = typed<Note>(client, {.path = "/note"_path});
+        QVERIFY(decoded && !*decoded);
+        QVERIFY(errorAs<TransportError>(decoded->error()));
     }
 
     void redirects_data()
